A plan walk keeps the layer's and the zoom's directories open between columns, and reopens one only if it was deleted. If someone clears the cache mid-run by renaming a directory aside, or swaps another into its place, the walk goes on looking for columns in the old directory. Tiles no longer in the cache then count as present, and newly stored ones as missing. Each time a column is opened, the walk should use the directories its path leads to at that moment. A symbolic link put at the zoom's name mid-walk should count as a missing column, as it does from the start.

The weak point is how `open_column` decides that a directory it kept open is still good. It holds `m_layer_fd` and `m_zoom_fd` from one column to the next, and reuses the zoom's descriptor whenever `m_zoom` equals `m_run.z`. Nothing compares that descriptor with what the cache path leads to now.

The only staleness test is `removed`, which asks `fstat` for a link count of zero. It is consulted only after an `ENOENT`, and it only recognises a directory that has been deleted. A directory that was renamed keeps a non-zero link count, so it passes as current, although the path the tiles are stored under no longer reaches it.

Renaming is an ordinary way to clear a cache by hand: move the directory aside, then delete it at leisure. The comment above `open_column` already names clearing by hand as the case it wants to survive, so handling only outright deletion leaves that intent half done.

Take a layer at `cache/osm`, zoom 12, with column 2200 already opened, and suppose `cache/osm/12` is then renamed to `cache/osm/12.old`. For column 2201 the present lines find `m_zoom_fd` set and `m_zoom` equal to 12, so they open `2201` inside the renamed directory. If the column exists there, the function returns 0. The seeding walk would then examine files that are no longer in the cache, and could leave a tile unfetched that the cache has lost.

The opposite error is possible too. Suppose a new `cache/osm/12` has been created and already holds `2201`, while `12.old` does not. The open gives `ENOENT`, `removed(m_zoom_fd)` is false because the old directory still has links, and the function returns `ENOENT`. A column that does exist is reported as absent. The cleaning walk uses `column_missing` to decide whether a tile may have a file, so it would be misled here.

The fix is to ask a different question: is the kept descriptor the same directory that its path names now? I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the path. While we hold the descriptor, the kernel cannot give its inode number to a new directory, so a match cannot come from a recycled number. Deletion needs no separate test, since a deleted directory's path either fails or leads to a different inode, and `removed` can go.

One comparison covers the common case. I check the zoom's descriptor against the whole path, `cache_dir` joined with the zoom's name. If the layer's directory has been swapped, that path leads to the new layer's zoom directory or to nothing, so the check fails even though nobody looked at the layer separately. The layer's descriptor only needs its own check when the zoom's has to be opened again, which is also the only time it is used.

The two checks must treat links differently. The layer's directory may be a link, as the configuration names it, so its comparison follows links. The zoom's name must not be followed, so that comparison passes `AT_SYMLINK_NOFOLLOW`. If somebody replaces the zoom's directory with a link during the walk, the link's own inode does not match, `open_dir_at` is asked again and answers `ELOOP`. `column_missing` is documented to treat such a link as no column, so the walk now gives the answer it would give had the link been there from the start. Today the kept descriptor hides the link, and callers will notice that difference.

Walking the two examples through the new lines: with zoom 12 renamed and nothing in its place, `fstatat` on `cache/osm/12` fails, the zoom's descriptor is dropped, the layer's still matches, and opening `12` in it returns `ENOENT`. With a new `12` containing `2201`, the inodes differ, the new directory is opened, `2201` is found in it and the function returns 0.

I considered opening the whole chain from scratch for every column, which `open_column_dir` in the file helpers offers. That would be correct, but it opens and closes the upper directories again each time and gives up the point of keeping them. The check costs one `fstat` and one `fstatat` each time a column's directory is opened, not per tile, and an untouched cache still needs only one open for each.

The two-attempt loop exists to recover after an `ENOENT` in a deleted directory. With the check made before each use, that recovery has nothing left to repair except a change that falls between the check and the open. Such a race can still yield `ENOENT`, but it describes a directory that had just gone away, and the next column checks again. I would rather have straight-line code than a loop for that window.

Failure paths need some care. A descriptor that fails its check is reset before its replacement is opened, so an error does not leave us holding a directory that was moved or deleted. `m_zoom` is set only after the zoom opens, and an empty `m_zoom_fd` never passes the check, so the initial `m_zoom` of 0 cannot be mistaken for an open zoom 0. If the path can no longer be looked up, for instance because permissions changed, we try to open it by name and return that errno instead of continuing through the old descriptor.

The smaller pieces fall out of this. Both directory names are decimal numbers formatted into a 16-byte buffer, so one helper returning a `std::array` serves both, and a 32-bit number has at most ten digits. Opening the layer's directory keeps its flags and its `EINTR` retry, but moves to a helper that returns the descriptor or the errno in the same form as `open_dir_at`. No signature that callers use changes, and an open column directory is still kept until the next chunk.

Tests should advance to one column, ask `column_missing`, then rename the zoom's directory and advance to a second column that exists only in the renamed one, expecting it to be missing. A second case should put a fresh directory in place holding that column and expect it to be found. The same pair is worth repeating with the layer's directory renamed, because only the full-path comparison catches that. A last case should swap the zoom for a link and expect `column_behind_link` to be true. Deleting and recreating the cache should still work as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "tolmir/core/files.hpp"
@@ -16,10 +18,33 @@
 
 constexpr std::uint32_t rows_per_chunk = 256;
 
-// Whether the directory `fd` was removed: nothing can be created or found in it any more.
-bool removed(const UniqueFd& fd) {
-    struct stat st {};
-    return ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0;
+// Whether `path` still leads to the directory kept open as `fd`: not once it was removed, moved
+// aside or replaced. No other directory can have its inode number while it is open. `flags` are
+// fstatat's: AT_SYMLINK_NOFOLLOW where a link at the path's last name is not to be followed.
+// False when `fd` holds none or the path cannot be looked up.
+bool still_at(const UniqueFd& fd, const char* path, int flags) {
+    if (!fd) return false;
+    struct stat kept {};
+    struct stat named {};
+    return ::fstat(fd.get(), &kept) == 0 && ::fstatat(AT_FDCWD, path, &named, flags) == 0 &&
+           kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
+}
+
+// Opens the layer's directory, which may be a link: the descriptor or the errno.
+tl::expected<UniqueFd, int> open_layer_dir(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return tl::unexpected<int>(errno);
+    return UniqueFd(fd);
+}
+
+// The name of a zoom's or a column's directory: its number in decimal, NUL-terminated.
+std::array<char, 16> number_name(std::uint32_t number) {
+    std::array<char, 16> name{};
+    *fmt::format_to_n(name.data(), name.size() - 1, "{}", number).out = '\0';
+    return name;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
 }
 
 // Reads the rows of the chunk starting at `y0`; the column's directory is opened again when it
-// is asked for.
+// is asked for, where its path leads at that time.
 void PlanRows::load_chunk(std::uint64_t y0) {
     const auto y1 = std::min<std::uint64_t>(m_run.y_hi, y0 + rows_per_chunk - 1);
     m_chunk_hi = y1;
@@ -90,45 +115,31 @@
 // Opens the current column's directory into m_column_fd, by its name in the zoom's, and that
 // by its name in the layer's (which may be a link, as the configuration names it): 0 or the
 // errno, ELOOP for a link at the zoom or the column. The zoom's directory stays open for the
-// columns after; one kept open that was removed since (the cache cleared by hand) is opened
-// again.
+// columns after, for as long as its path leads to it; one removed, moved aside or replaced
+// since (the cache cleared by hand) is let go and opened again by its name, and so is the
+// layer's.
 int PlanRows::open_column() {
     m_column_fd.reset();
-    char name[16];
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!m_layer_fd) {
-            int fd;
-            do {
-                fd = ::open(m_layer.cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) return errno;
-            m_layer_fd.reset(fd);
+    const auto zoom_name = number_name(m_run.z);
+    // The whole path, so that a layer's directory replaced above the zoom's is noticed too.
+    const auto zoom_path = m_layer.cache_dir / zoom_name.data();
+    if (m_zoom != m_run.z || !still_at(m_zoom_fd, zoom_path.c_str(), AT_SYMLINK_NOFOLLOW)) {
+        m_zoom_fd.reset();
+        if (!still_at(m_layer_fd, m_layer.cache_dir.c_str(), 0)) {
+            m_layer_fd.reset();
+            auto layer = open_layer_dir(m_layer.cache_dir.c_str());
+            if (!layer) return layer.error();
+            m_layer_fd = std::move(*layer);
         }
-        if (!m_zoom_fd || m_zoom != m_run.z) {
-            m_zoom_fd.reset();
-            *fmt::format_to_n(name, sizeof name - 1, "{}", unsigned{m_run.z}).out = '\0';
-            auto zoom = open_dir_at(m_layer_fd.get(), name);
-            if (!zoom) {
-                if (zoom.error() != ENOENT || attempt > 0 || !removed(m_layer_fd)) {
-                    return zoom.error();
-                }
-                m_layer_fd.reset();
-                continue;
-            }
-            m_zoom_fd = std::move(*zoom);
-            m_zoom = m_run.z;
-        }
-        *fmt::format_to_n(name, sizeof name - 1, "{}", m_run.x).out = '\0';
-        auto column = open_dir_at(m_zoom_fd.get(), name);
-        if (column) {
-            m_column_fd = std::move(*column);
-            return 0;
-        }
-        if (column.error() != ENOENT || attempt > 0 || !removed(m_zoom_fd)) return column.error();
-        m_zoom_fd.reset();
-        if (removed(m_layer_fd)) m_layer_fd.reset();
+        auto zoom = open_dir_at(m_layer_fd.get(), zoom_name.data());
+        if (!zoom) return zoom.error();
+        m_zoom_fd = std::move(*zoom);
+        m_zoom = m_run.z;
     }
-    return ENOENT;
+    auto column = open_dir_at(m_zoom_fd.get(), number_name(m_run.x).data());
+    if (!column) return column.error();
+    m_column_fd = std::move(*column);
+    return 0;
 }
 
 std::optional<TileMeta> PlanRows::row() {
